What one audio action code writes is spelled out in several unconnected places. Its action word sits in an array indexed by code, its child lines depend on bare numbers such as 7, 8 and 10 further down, and the favourites are handled by a separate flag. Nothing ties these together, so adding or moving a code can silently produce an element with the wrong children. Please bring the action word and the kind of child lines of each code together in a single definition, and make the build fail when the number of defined non-favourite codes does not match where the favourites start. The generated text must stay byte for byte the same.

The knowledge about an action code is split today. `ActionWords` gives the word for the codes 1 to 14, with a null pointer at index 0 so that the code itself can serve as the index. The `favourite` flag picks the word "favorite" for everything from `FirstFavourite` up. The child lines are then decided by an `if` chain that compares `command` with the literals 7, 8 and 10 and finally tests `favourite`. To learn what code 10 writes, I have to count entries in the array and then search the chain for the same number.

The real weakness is that these places agree only by convention. If someone inserts a word in the middle of the array, the literals in the chain keep pointing at the old positions, and the mute children end up under a different action. If someone adds a word that needs a child line and forgets the chain, the element comes out with no child at all. Neither mistake stops the build. The codes 7 and 8 show how fragile this is: they share the word "mute", so the literal in the chain is the only thing that separates mute on from mute off.

I want one row per code that carries both facts: the word and the kind of child lines. An enum, `ChildLines`, names the kinds that exist: none, mute on, mute off, volume, and the favourite set. `ActionRow` pairs a word with one of those kinds, and `ActionRows` lists the codes 1 to 14 in order. The function then chooses a row once, and everything that depends on the code's identity comes from that row, apart from the favourite index, which really is arithmetic on the code.

I considered just giving names to 7, 8 and 10 as constants. That would read better, but the word and the children would still live apart, and a shifted array would still go unnoticed. I also considered one large switch over `command` that writes both the word and the children. That would either repeat the opening line in many cases or need two passes over the same code, which is the split I am trying to remove. A table fits what is already there, because the words are in an array today.

The favourites 15 to 23 do not need nine equal rows. They differ only in the index, which is `command - FirstFavourite`, so they share a single `FavouriteRow`. The ordinary table starts at code 1 and is read with `command - 1`, so the null placeholder is no longer needed. The range check still has to come before the lookup, since code 0 would otherwise read index -1 and a code above `LastFavourite` would be treated as a favourite. I keep the condition as it is and only adapt its comment to the new table.

Because the first favourite code directly follows the last table row, a `static_assert` can require that `ActionRows` has `FirstFavourite - 1` entries, which is 14. A row that is added or dropped without moving the boundary then fails to compile. The assertion checks only the count, so two rows swapped by mistake would still get through; at least each row would keep its word and its children together. `std::size` comes from the standard library, and I include `<iterator>` for it directly.

For the children I use a switch over the enum with every kind spelled out, including `None`, and no default label. A compiler that warns about unhandled enum values can then point at this switch if a new kind is introduced later. The `volumeLine` lambda stays useful, because both the volume kind and the favourite kind need that line, and the favourite case keeps its order: index, mute off, volume, autoplay.

Take code 8 as an example. Today it passes the range check, `favourite` is false, `ActionWords[8]` gives "mute", and the second branch of the chain writes `<mute>off</mute>`. With the table, `ActionRows[7]` holds "mute" together with `ChildLines::MuteOff`, and the switch writes the same line. Code 9 reads "muteToggle" from index 8 with `ChildLines::None`, so it still gets no child, just as it falls through the chain today.

Now take code 17 with the volume cell 286. Today `favourite` is true, the word is "favorite", the index is 2, the value is 30 and the autoplay line says true. With the new lines, 17 is not below `FirstFavourite`, so `FavouriteRow` is chosen and its kind leads to the same favourite lines with the same index and value. The volume split does not depend on the code, so I leave it alone.

Callers should notice nothing. `assignments.cpp` passes its own output array and the slot's code, and the signature stays as it is. The existing test compares the text from `GetUpnpAssignment` with an expected value, which is the right kind of check for this rewrite. It should pin down the codes 0 and 24 as empty text, 7 against 8 for the mute child, 10 for the volume child, 14 and 15 on both sides of the favourite boundary, and 23 as the last favourite. I still have to check which of these codes it already covers.

@@ -9,20 +9,45 @@
 #include "master/descriptor/xmlbytes.h"
 
 #include <QByteArrayView>
+#include <iterator>
 
 namespace qov {
 
 namespace descriptor {
 
 namespace {
-// The action word of the codes 1 to 14; the favourites 15 to 23 share one.
-constexpr const char *ActionWords[] = {
-    nullptr,       "pause",     "play",        "playToggle", "stop",         "trackNext",
-    "trackPrevious", "mute",    "mute",        "muteToggle", "volume",       "volumeUp",
-    "volumeDown",  "favoriteNext", "favoritePrevious",
+// The kinds of child lines an assignment can have.
+enum class ChildLines { None, MuteOn, MuteOff, Volume, Favourite };
+
+struct ActionRow {
+    const char *word;
+    ChildLines children;
 };
+
+// The codes 1 to 14 in order, code 1 at index 0. The codes 7 and 8 share the action word "mute",
+// so the child line alone tells them apart.
+constexpr ActionRow ActionRows[] = {
+    {"pause", ChildLines::None},
+    {"play", ChildLines::None},
+    {"playToggle", ChildLines::None},
+    {"stop", ChildLines::None},
+    {"trackNext", ChildLines::None},
+    {"trackPrevious", ChildLines::None},
+    {"mute", ChildLines::MuteOn},
+    {"mute", ChildLines::MuteOff},
+    {"muteToggle", ChildLines::None},
+    {"volume", ChildLines::Volume},
+    {"volumeUp", ChildLines::None},
+    {"volumeDown", ChildLines::None},
+    {"favoriteNext", ChildLines::None},
+    {"favoritePrevious", ChildLines::None},
+};
+// The favourites 15 to 23 share one row.
+constexpr ActionRow FavouriteRow = {"favorite", ChildLines::Favourite};
 constexpr int FirstFavourite = 15;
 constexpr int LastFavourite = 23;
+static_assert(int(std::size(ActionRows)) == FirstFavourite - 1,
+              "ActionRows needs one row for each code before the favourites");
 constexpr int PlayAtOnceLimit = 100;
 constexpr int PlayAtOnceFlag = 256;
 }  // namespace
@@ -30,12 +55,10 @@
 void appendUpnpAssignment(QByteArray &out, std::int16_t command, std::int16_t slot, std::int16_t volume,
                           int extraLevels)
 {
-    // Must come before the table lookup: ActionWords ends at index 14 and holds a null pointer at
-    // 0.
+    // Must come before the row lookup: there is no row for code 0 or above the favourites.
     if (command < 1 || command > LastFavourite)
         return;
-    const bool favourite = command >= FirstFavourite;
-    const char *action = favourite ? "favorite" : ActionWords[command];
+    const ActionRow &row = command < FirstFavourite ? ActionRows[command - 1] : FavouriteRow;
     // A volume above 100 carries the play-at-once flag on top of the value.
     const int playAtOnce = volume > PlayAtOnceLimit;
     // 286 gives 30 and 246 gives -10, both with autoplay; 30 and -10 stay as they are, without it.
@@ -47,7 +70,7 @@
     put(out, "<assignment moduleClass=\"masterUpnpModule\" moduleIndex=\"");
     appendNumber(out, slot);
     put(out, "\" action=\"");
-    put(out, action);
+    put(out, row.word);
     put(out, "\">\r\n");
 
     auto volumeLine = [&] {
@@ -56,14 +79,19 @@
         appendNumber(out, value);
         put(out, "</volume>\r\n");
     };
-    // Codes 7 and 8 share the action word "mute", so this child alone tells them apart.
-    if (command == 7) {
+    switch (row.children) {
+    case ChildLines::None:
+        break;
+    case ChildLines::MuteOn:
         appendLine(out, inner, "<mute>on</mute>");
-    } else if (command == 8) {
+        break;
+    case ChildLines::MuteOff:
         appendLine(out, inner, "<mute>off</mute>");
-    } else if (command == 10) {
+        break;
+    case ChildLines::Volume:
         volumeLine();
-    } else if (favourite) {
+        break;
+    case ChildLines::Favourite:
         put(out, indent(inner));
         put(out, "<index>");
         // The index counts from zero: code 15 gives 0, code 23 gives 8.
@@ -73,6 +101,7 @@
         volumeLine();
         appendLine(out, inner, playAtOnce ? QByteArrayView("<autoplay>true</autoplay>")
                                           : QByteArrayView("<autoplay>false</autoplay>"));
+        break;
     }
     appendLine(out, outer, "</assignment>");
 }
